The host row tests repeat the same checks around each pde-host run: the exit status, that a JSON report came out, and that live objects and compiled PPDs are back to their starting counts. Two tests also spell out separately what it means for a key to have no row, and the pair of systems is written out again although the shared test support already has it. Please state each of these once, so the tests cannot drift apart. No check may be lost, a run without a report must still end its test, and a failed run check should show the arguments used.

These tests call RunHost five times, and each call is followed by the same ritual. The exit code is compared with run.err as the message, ASSERT_TRUE requires run.json to be an object with run.out as the message, and ExpectBackToStart is called on the report at the far end of the block. Only the arguments, the expected exit status and the variable name differ, so a reader has to compare five near copies to find that out.

The distance between the two ends of that ritual is a small weakness too. ExpectBackToStart comes last, so a fatal assertion in between skips it. In the MediaType and InputSlot test, a wrong steps.size() ends the test at ASSERT_EQ, and the live object counts are then never compared, although the report that holds them is already there.

I want one function, RunForReport, that takes the arguments, the expected exit status and a HostRun to fill. It runs the host, compares the exit status, requires a report and calls ExpectBackToStart straight away. What remains in each test is what that test is about.

The awkward part is the fatal assertion. ASSERT_TRUE in a helper returns from the helper only, and it compiles only in a function returning void. That is why the run is an output parameter and not the return value, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take a host that ends with status 1 and prints nothing where status 3 is expected. At present run.json is null, EXPECT_EQ reports 1 against 3, and ASSERT_TRUE ends the test before report["steps"] is read. With the helper, the same two failures are recorded inside RunForReport, ExpectBackToStart is not reached, and ASSERT_NO_FATAL_FAILURE ends the test at the call. A bare call would go on to index a null value, so the comment on the function tells callers to wrap it.

I considered passing the checks as a callback that runs only when there is a report. That avoids the macro, but it puts each test body inside a lambda, and the test with the oversized popup also needs cups.err and compiled.err, so the whole HostRun would have to be handed over anyway. The output parameter leaves the tests reading from top to bottom.

Moving a check into a helper has a cost: the reported line is the helper's, not the test's. The popup test runs the host twice, so the line alone would not say which run went wrong. A SCOPED_TRACE with the printed argument list inside RunForReport settles that, because the second run's arguments contain --system and show, while the first run's contain set, InputSlot and S200.

The second repetition is the meaning of "this key has no row". The nib test checks that RowOf gives null for InputSlot, that steps[1] is not ok and that the ticket has no InputSlot entry. The popup test checks the step and the ticket for the same key, with the step at position 0. I put the three conditions in ExpectKeyWithoutRow, with the key and the step position as parameters. It reads the report through at(), so a missing member throws and fails the test instead of being indexed blindly.

That gives the popup test one explicit check it lacks today, the null RowOf for InputSlot. It should hold with the program as it stands: RowIndexes(cups.json) must already equal a list holding only 0, and InputSlot is key 1 in the nib test, so the one remaining row is most likely PageSize, the first key in that PPD. I keep the index comparison as well, since it says more than the absence of one key.

The system loops are the third copy. Two tests iterate over "10.4.8" and kCompiledSystem, which is "10.2.9", and the shared support header has kSystems with those same two strings in that order. Looping over kSystems gives the same two passes. The popup test still needs the compiled path by itself, so kCompiledSystem stays as a name, but it takes its value from kSystems[1] and can no longer disagree with the shared list.

The test with the crowded nib pane has its own find and insert, while ReplaceAll already sits beside it. Replacing firstPane with firstPane followed by crowd gives the same text when the pane occurs once: a nib of the form "a", pane, "b" becomes "a", pane, crowd, "b" either way. ReplaceAll resumes its search after the replacement, so the pane it has just written back is not matched again. The match string includes id 5001 and the bounds, so a second occurrence is improbable.

When the pane is not found, both forms return the nib unchanged. The 65536 case guards against that, because it expects exit status 2, and an untouched nib would probably load normally and fail the comparison. The 65535 case keeps its checks that rows are present and that there is no warning. The expected status for each case still comes from c.exitCode, now passed as an argument.

Some checks change order. The search for the "more than a popup holds" sentence in the popup test now comes after the report check, so without a report the test stops before searching stderr. It still fails in that situation, since a missing report is fatal, and stderr is printed if the exit status is wrong too. In the other direction, the teardown counts are now compared even when a later assertion ends the test early.

No new test is called for, because the tests themselves are what is being tidied. What has to be confirmed is that the same arguments reach the host in the same order and that the expected statuses are still 3 for the nib test, 3 and 2 for the popup test, 0 and 2 for the crowded pane, and 0 for the page setup test. I keep the argument lists as they are, with --json in its present position, so that the helper does not depend on how pde-host orders its options.

@@ -11,7 +11,8 @@
 namespace
 {
 
-const char* const kCompiledSystem = "10.2.9";
+// The one of kSystems that takes the compiled path.
+const char* const kCompiledSystem = kSystems[1];
 
 // The nib of a bundle copied into dir, read and written back by edit.
 std::string CopyBundleEditingNib(const std::string& dir, const std::function<std::string(std::string)>& edit)
@@ -31,6 +32,30 @@
     return text;
 }
 
+// Runs pde-host with args (--json among them) into run and checks what holds
+// for every run here: it ends with exitCode, prints a report, and is back to
+// where it started after teardown.  A missing report is a fatal failure, so
+// call it in ASSERT_NO_FATAL_FAILURE before reading run.json.
+void RunForReport(const std::vector<std::string>& args, int exitCode, HostRun& run)
+{
+    SCOPED_TRACE("pde-host " + testing::PrintToString(args));
+    run = RunHost(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    ASSERT_TRUE(run.json.is_object()) << run.out;
+    ExpectBackToStart(run.json);
+}
+
+// key has no row in the report: the command at position step, which sets it,
+// is refused, and the ticket has no entry for it.
+void ExpectKeyWithoutRow(const nlohmann::json& report, const std::string& key, size_t step)
+{
+    EXPECT_TRUE(RowOf(report, key).is_null()) << key;
+    const nlohmann::json& refused = report.at("steps").at(step);
+    EXPECT_FALSE(refused.at("ok").get<bool>()) << refused.dump();
+    const nlohmann::json& ticket = report.at("ticket");
+    EXPECT_FALSE(ticket.contains(key)) << ticket.dump();
+}
+
 // The "index" of every row of the report, in order.
 std::vector<long> RowIndexes(const nlohmann::json& report)
 {
@@ -47,19 +72,19 @@
     TempDir temp;
     std::string bundle = CopyBundleEditingNib(
         temp.Path(), [](const std::string& nib) { return ReplaceAll(nib, "id=\"1001\"", "id=\"1101\""); });
-    for (const char* system : {"10.4.8", kCompiledSystem}) {
+    for (const char* system : kSystems) {
         SCOPED_TRACE(system);
-        HostRun run = RunHost({"--bundle", bundle, "--system", system, "--json", "set", "MediaType", "Transparency",
-                               "set", "InputSlot", "Manual", "summary", "sync-out"});
-        EXPECT_EQ(run.exitCode, 3) << run.err; // the InputSlot command is refused
-        ASSERT_TRUE(run.json.is_object()) << run.out;
+        HostRun run;
+        // Exit status 3: the InputSlot command is refused.
+        ASSERT_NO_FATAL_FAILURE(RunForReport({"--bundle", bundle, "--system", system, "--json", "set", "MediaType",
+                                              "Transparency", "set", "InputSlot", "Manual", "summary", "sync-out"},
+                                             3, run));
         const nlohmann::json& report = run.json;
         std::vector<long> indexes = RowIndexes(report);
         ASSERT_FALSE(indexes.empty());
         EXPECT_EQ(indexes[0], 0);
         EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 1L), 0) << "key 1 has no row";
         EXPECT_EQ(indexes[1], 2);
-        EXPECT_TRUE(RowOf(report, "InputSlot").is_null());
         EXPECT_EQ(RowOf(report, "MediaType").value("index", -1L), 2);
         EXPECT_NE(report.value("warning", "").find("InputSlot has no row"), std::string::npos) << report.dump(1);
 
@@ -67,13 +92,11 @@
         ASSERT_EQ(steps.size(), 4u);
         EXPECT_TRUE(steps[0]["ok"].get<bool>()) << steps[0].dump();
         EXPECT_EQ(steps[0]["choice"], "Transparency");
-        EXPECT_FALSE(steps[1]["ok"].get<bool>());
+        ExpectKeyWithoutRow(report, "InputSlot", 1);
         // Every row's ticket entry is a choice of its own key.
         EXPECT_EQ(report["ticket"].value("MediaType", ""), "Transparency");
-        EXPECT_FALSE(report["ticket"].contains("InputSlot"));
         for (const nlohmann::json& row : report["rows"])
             EXPECT_EQ(report["ticket"].value(row["key"].get<std::string>(), ""), row["choice"]) << row.dump();
-        ExpectBackToStart(report);
     }
 }
 
@@ -93,20 +116,15 @@
     WriteTextFile(ppd, text);
     const std::string sentence = "InputSlot has 32768 choices, more than a popup holds (32767)";
 
-    HostRun cups = RunHost({"--ppd", ppd, "--json", "set", "InputSlot", "S200", "sync-out"});
-    EXPECT_EQ(cups.exitCode, 3) << cups.err;
+    HostRun cups;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--ppd", ppd, "--json", "set", "InputSlot", "S200", "sync-out"}, 3, cups));
     EXPECT_NE(cups.err.find(sentence), std::string::npos) << cups.err;
-    ASSERT_TRUE(cups.json.is_object()) << cups.out;
     EXPECT_EQ(RowIndexes(cups.json), std::vector<long>{0});
-    EXPECT_FALSE(cups.json["steps"][0]["ok"].get<bool>());
-    EXPECT_FALSE(cups.json["ticket"].contains("InputSlot")) << cups.json["ticket"].dump();
-    ExpectBackToStart(cups.json);
+    ExpectKeyWithoutRow(cups.json, "InputSlot", 0);
 
-    HostRun compiled = RunHost({"--ppd", ppd, "--system", kCompiledSystem, "--json", "show"});
-    EXPECT_EQ(compiled.exitCode, 2) << compiled.err;
+    HostRun compiled;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--ppd", ppd, "--system", kCompiledSystem, "--json", "show"}, 2, compiled));
     EXPECT_NE(compiled.err.find(sentence), std::string::npos) << compiled.err;
-    ASSERT_TRUE(compiled.json.is_object()) << compiled.out;
-    ExpectBackToStart(compiled.json);
 }
 
 TEST(HostRows, NibPaneWithAFull16BitCountOfControls)
@@ -120,27 +138,20 @@
     } cases[] = {{65535, 0}, {65536, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " controls");
+        const std::string firstPane = "<control kind=\"upan\" signature=\"tabs\" id=\"5001\" bounds=\"40 20 280 400\">";
+        std::string crowd = "<control kind=\"upan\" bounds=\"0 0 1 1\">";
+        for (int i = 0; i < c.count; i++)
+            crowd += "<control kind=\"stxt\" bounds=\"0 0 1 1\"/>";
+        crowd += "</control>";
         TempDir temp;
-        std::string bundle = CopyBundleEditingNib(temp.Path(), [&c](std::string nib) {
-            std::string crowd = "<control kind=\"upan\" bounds=\"0 0 1 1\">";
-            for (int i = 0; i < c.count; i++)
-                crowd += "<control kind=\"stxt\" bounds=\"0 0 1 1\"/>";
-            crowd += "</control>";
-            const std::string firstPane =
-                "<control kind=\"upan\" signature=\"tabs\" id=\"5001\" bounds=\"40 20 280 400\">";
-            size_t at = nib.find(firstPane);
-            if (at != std::string::npos)
-                nib.insert(at + firstPane.size(), crowd);
-            return nib;
-        });
-        HostRun run = RunHost({"--bundle", bundle, "--json", "show"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        ASSERT_TRUE(run.json.is_object()) << run.out;
+        std::string bundle = CopyBundleEditingNib(
+            temp.Path(), [&](const std::string& nib) { return ReplaceAll(nib, firstPane, firstPane + crowd); });
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunForReport({"--bundle", bundle, "--json", "show"}, c.exitCode, run));
         if (c.exitCode == 0) {
             EXPECT_FALSE(run.json["rows"].empty());
             EXPECT_FALSE(run.json.contains("warning")) << run.json.dump(1);
         }
-        ExpectBackToStart(run.json);
     }
 }
 
@@ -149,18 +160,17 @@
     // No settings file: the ticket has no PageSize entry.  A4 comes from the
     // page setup; with transparencies it conflicts.
     std::string ppd = std::string(PANE_FIXTURES_DIR) + "/pane/page_format_paper.ppd";
-    for (const char* system : {"10.4.8", kCompiledSystem}) {
+    for (const char* system : kSystems) {
         SCOPED_TRACE(system);
-        HostRun run = RunHost(
-            {"--ppd", ppd, "--system", system, "--paper", "A4", "--json", "set", "MediaType", "Transparency", "print"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(run.json.is_object()) << run.out;
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(
+            {"--ppd", ppd, "--system", system, "--paper", "A4", "--json", "set", "MediaType", "Transparency", "print"},
+            0, run));
         const nlohmann::json& steps = run.json["steps"];
         ASSERT_EQ(steps.size(), 2u);
         EXPECT_EQ(steps[0]["conflicts"], nlohmann::json::array({"PageSize", "MediaType"}));
         EXPECT_FALSE(steps[1]["printed"].get<bool>());
         EXPECT_EQ(RowOf(run.json, "PageSize").value("choice", ""), "A4");
-        ExpectBackToStart(run.json);
     }
 }
 
